The developer overlay's outline of a CapsuleCollider leaves out the round caps. It shows only the four side lines and a ring at each cap centre, so a default capsule looks half as tall as the shape that is simulated, and a capsule whose height clamps down to a sphere shows as one flat circle. This misleads anyone who uses the overlay to judge clearances or contacts. The outline should also show both caps as rounded ends that reach the capsule's real extent, for all three directions. The side lines and rings should stay as they are.

The outline is built from two points, a and b, which lie at plus and minus hh on the capsule's axis. These are the cap centres, not the ends of the capsule. The side lines run between them and a ring of 16 lines is drawn at each, and then the function is finished. The comment inside the ring loop says so itself: the round caps are not drawn. The overlay therefore shows a cylinder of length 2 * hh, while the collider extends a further r beyond each ring.

With the default radius 0.5, height 2 and direction 1 at unit scale, the total is 2 and halfHeight is 1 - 0.5 = 0.5. Today no drawn point lies beyond y = 0.5 or y = -0.5, so the outline is 1 metre tall for a 2 metre capsule. Someone looking at the overlay would see a gap of half a metre between the outline and the ground on which the capsule is resting.

The clamped case is worse. With radius 0.5 and height 0.6, total * 0.5f - r is negative, so halfHeight becomes 0 and the shape is a sphere. Then a and b are the same point, the four side lines have zero length and the two rings coincide. What appears on screen is a single flat circle, which nearly disappears when viewed edge-on.

The usual wireframe for a cap is two half circles crossing at its tip, one in each plane that contains the capsule's axis, and I want that here. Each half circle starts on the ring at +r on one cross axis, passes over the tip and comes down at -r on the same axis. The side lines end at exactly those offsets, so a pair of opposite side lines and the two arcs in their plane join into a closed silhouette. More arcs would look rounder, but they would also clutter an overlay that may show many colliders at once.

A ring and a half circle differ only in their plane and in how far they turn, so I prefer one helper to a second copy of the loop with different index arithmetic. drawArc takes a centre and two perpendicular vectors of length r, starts at the first and turns towards the second, always in steps of a sixteenth of a turn. A ring passes u and v with 16 steps, and a cap arc passes one cross axis and tip with 8. Because the step is fixed, the cap chords are as long as the ring chords. It also puts the fourth point of a cap arc a quarter turn from the start, which is the tip up to float rounding, so the polyline does not cut the top off.

Direction needs no special cases. u, v and tip are filled through the same ax, (ax + 1) % 3 and (ax + 2) % 3 indices that the rings use now, so x, y and z capsules all follow the same path. The far cap simply passes -tip. All points still go through pose as they do today, so a rotated collider gets its caps turned along with its sides.

For the default capsule, the arc at a now peaks at 0.5 + 0.5 = 1 and the one at b at -1, which gives the full 2 metres. For the clamped sphere, the arcs at the shared centre peak at 0.5 and -0.5, and together they complete two upright circles around the existing ring. That reads as a sphere of radius 0.5, which is what the clamp leaves. The coincident rings and zero-length side lines remain in that case. They are harmless, and a special branch just to drop them isn't worth having.

The cost is 32 more lines per capsule, which takes an outline from 36 to 68. I draw the caps after both rings so that the first 36 lines keep their positions and order. This should matter only to code that inspects the queue. Any test that counts a capsule's lines exactly would notice the larger total, so that still has to be checked.

The queue can be read in headless runs through DebugDraw::lines(), so a test can call drawOutline with an identity pose and check the bounds of the queued points. For each direction, the extent along the axis should be hh + r and the extent across it should be r, within a small tolerance. The clamped capsule deserves its own case, expecting r on all three axes. Collision behaviour is unaffected, since only the drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet capsule, and its debug outline, from a radius, a total height and an axis. Both
  * paths check direction first, because scaled() uses it as an index, and then share scaled() so
- * that the drawn size matches the simulated one.
+ * that the drawn size matches the simulated one. The outline covers the round caps too, so it
+ * reaches as far as the simulated shape does.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -31,6 +32,23 @@
     halfHeight = std::max(0.0f, total * 0.5f - r);
     return r > 0 && std::isfinite(r) && std::isfinite(halfHeight);
 }
+
+// Lines in a full circle. A multiple of 4, so that a half circle has a point at its very top.
+constexpr int kRingSegments = 16;
+
+// Draws `segments` lines of a circle around `centre`, each a kRingSegments-th of a turn. The
+// vectors u and v are perpendicular and as long as the radius; the arc starts at u and turns
+// towards v. All three are in the shape's frame, which `pose` takes to the world.
+void drawArc(const Mat4& pose, const Vec3& centre, const Vec3& u, const Vec3& v, int segments,
+             const Color& color) {
+    Vec3 prev = Vec3(pose * Vec4(centre + u, 1));
+    for (int i = 1; i <= segments; ++i) {
+        const float t = 6.2831853f * float(i) / kRingSegments;
+        const Vec3 p = Vec3(pose * Vec4(centre + std::cos(t) * u + std::sin(t) * v, 1));
+        DebugDraw::line(prev, p, color);
+        prev = p;
+    }
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(const Vec3& scale, bool) {
@@ -59,6 +77,12 @@
     Vec3 a(0), b(0);
     a[ax] = hh;
     b[ax] = -hh;
+    // The two cross axes and the capsule's own axis, each with length r; every arc below is
+    // spanned by two of them.
+    Vec3 u(0), v(0), tip(0);
+    u[(ax + 1) % 3] = r;
+    v[(ax + 2) % 3] = r;
+    tip[ax] = r;
     // Four side lines: k % 2 picks the cross axis and k < 2 the sign, giving +r on both axes, then
     // -r on both.
     for (int k = 0; k < 4; ++k) {
@@ -66,20 +90,14 @@
         off[(ax + 1 + k % 2) % 3] = (k < 2 ? r : -r);
         DebugDraw::line(Vec3(pose * Vec4(a + off, 1)), Vec3(pose * Vec4(b + off, 1)), color);
     }
-    constexpr int kSegments = 16;
-    for (const Vec3& c : {a, b}) {
-        Vec3 prev{0};
-        // Point 0 only sets prev; running to kSegments inclusive closes the ring with 16 lines.
-        // The rings sit at the cap centres, and the round caps are not drawn.
-        for (int i = 0; i <= kSegments; ++i) {
-            const float t = 6.2831853f * float(i) / kSegments;
-            Vec3 l = c;
-            l[(ax + 1) % 3] += std::cos(t) * r;
-            l[(ax + 2) % 3] += std::sin(t) * r;
-            const Vec3 p = Vec3(pose * Vec4(l, 1));
-            if (i > 0) DebugDraw::line(prev, p, color);
-            prev = p;
-        }
+    // The rings sit at the cap centres, where the cylinder meets the caps.
+    for (const Vec3& c : {a, b})
+        drawArc(pose, c, u, v, kRingSegments, color);
+    // Each cap is two half circles that cross at its tip. They start and end where the side lines
+    // do, so sides and caps join into closed silhouettes. With hh 0 they form a sphere.
+    for (const Vec3& side : {u, v}) {
+        drawArc(pose, a, side, tip, kRingSegments / 2, color);
+        drawArc(pose, b, side, -tip, kRingSegments / 2, color);
     }
 }
 
